The JSON fields that `analyse --map` adds for a file have their keys spelled out twice: once for a file that could not be read, where each value is null, and once for a file with a map. Nothing ties the two lists together, so a field added or renamed in one of them can be missed in the other, and a reader would then find different keys for different files. Please restructure this so that the set and order of these fields is stated once and holds for both cases. The JSON that is printed today must stay exactly the same.

`addTempoMapFields` has two separate paths. When `found` is empty, it loops over a literal list of four keys, "sections", "steady", "driftBpmPerMinute" and "map", sets each to null and returns. When there is a map, the rest of the function assigns to the same four keys one after another, and each key is written as its own string literal. The comment in the first path states the intent, which is that a reader finds the same fields for every file, but the code only keeps that promise as long as both lists are maintained by hand.

The two lists agree today, so no output is wrong. The weakness is in what happens at the next change. If someone adds a fifth field beside `object["steady"]` and overlooks the literal list, files with a map have five keys and unreadable files have four. A misspelt key has the same effect. The compiler accepts both mistakes, because the keys are plain strings in both places. The order matters as well, since `JsonObject` is nlohmann's `ordered_json` and keeps its keys in the order they were added.

I want one table that holds each key together with the function that makes its value from a `FileTempoMap`. `addTempoMapFields` then becomes a single loop over that table: for each entry it writes the key, with the function's result when `found` has a value and with null otherwise. With that, an unreadable file cannot lack a key that a readable file has, and the order is the table's order in both cases.

The smaller step would be a shared array of key names that the null path loops over, with the assignments left as they are. That removes the literal list from the null path, but the path with a map would still name its own keys, so the two could still drift apart. Another option is to set all four keys to null first and then overwrite them when there is a map. That fixes the order, but a key that is assigned later and missing from the first list would still appear only for files with a map. Pairing the key with its value is the only one of these three that leaves a single place to edit.

The entry type, `MapField`, is a `const char*` key and a plain function pointer that takes a `const FileTempoMap&` and returns a `JsonObject`. I don't need `std::function`, because none of the value functions captures anything, and with plain pointers the table can be `constexpr`. The type and the functions go into anonymous namespaces, so the declared interface of `addTempoMapFields` stays as it is and the call in the analyse command, `addTempoMapFields(object, map)`, compiles unchanged.

The body of the present function divides naturally into the four value functions. The loop over the sections becomes `sectionsField`, the verdict becomes `steadyField`, the drift with its null case becomes `driftField`, and the loop over the points becomes `pointsField`. They take the map by reference instead of through the optional, so `found->` turns into `found.`, and the check for an empty optional happens once, in the final loop. How a section object or a point triple is built does not change.

Null has two meanings here, and they have to stay distinct. For an unreadable file, all four values are null. For a file with a map, "sections" and "map" are always arrays, even when they are empty, because both start from `JsonObject::array()`; the comment on the sections explains that [] must not be confused with null. The drift can be null in a file that was read, since `driftBpmPerMinute` is an optional that has no value without a section. I keep that null inside `driftField`, so the final loop only has to know about the unread case.

Take a map with no sections and a single point at 12.3 s without a tempo. The present code writes "sections" as [], "steady" as false, "driftBpmPerMinute" as null and "map" as [[12.3, null, null]]. The new loop calls the four functions in the same order and gets the same four values. For an empty `found`, the present code writes null under each of the four keys and returns, and the new loop writes null under the same keys in the same order, without calling any of the functions. A drift of 1.834 becomes 1.83 before and after, because `driftField` still goes through `hundredths`.

One detail in the final loop needs care. The two arms of the conditional expression must have a common type, so the null arm is spelled `JsonObject(nullptr)`, as the drift code already does. The value functions return a `JsonObject` by value, and a local array such as `sections` can be returned by its name, so the `std::move` calls that put the two arrays into the object are no longer needed.

A test should compare the sequence of keys from an empty optional with the sequence from a `FileTempoMap`, and expect the two to be equal. It should also pin the default-constructed `FileTempoMap`, which gives [], false, null and [], against the empty optional, which gives four nulls. A third case with one section, a drift and two points, one of them without a tempo, would show that the values themselves are unchanged.

@@ -32,6 +32,12 @@
     return rounded(value, 100);
 }
 
+// One field of a file's JSON object: its key, and the function that makes its value from a map.
+struct MapField {
+    const char* key;
+    JsonObject (*value)(const FileTempoMap& found);
+};
+
 } // namespace
 
 // The sections are derived from the map after the range was applied to it, so the two can't
@@ -54,19 +60,14 @@
     return lines;
 }
 
-void addTempoMapFields(JsonObject& object, const std::optional<FileTempoMap>& found)
+namespace {
+
+JsonObject sectionsField(const FileTempoMap& found)
 {
-    if (!found) {
-        // The keys are written even without a map, so a reader finds the same fields for every
-        // file.
-        for (const char* key : {"sections", "steady", "driftBpmPerMinute", "map"})
-            object[key] = nullptr;
-        return;
-    }
     // Starts as an array, so that a map without sections gives [] and not null, which stands for
     // an unread file.
     JsonObject sections = JsonObject::array();
-    for (const TempoSection& section : found->sections.sections) {
+    for (const TempoSection& section : found.sections.sections) {
         JsonObject item;
         item["start"] = seconds(section.start);
         item["end"] = seconds(section.end);
@@ -74,19 +75,50 @@
         item["confidence"] = hundredths(section.confidence);
         sections.push_back(std::move(item));
     }
-    object["sections"] = std::move(sections);
-    object["steady"] = found->sections.steady;
-    const auto& drift = found->sections.driftBpmPerMinute;
-    object["driftBpmPerMinute"] = drift ? hundredths(*drift) : JsonObject(nullptr);
+    return sections;
+}
+
+JsonObject steadyField(const FileTempoMap& found)
+{
+    return found.sections.steady;
+}
+
+// Null also for a map that was read but has no sections, and so no drift.
+JsonObject driftField(const FileTempoMap& found)
+{
+    const auto& drift = found.sections.driftBpmPerMinute;
+    return drift ? hundredths(*drift) : JsonObject(nullptr);
+}
+
+JsonObject pointsField(const FileTempoMap& found)
+{
     JsonObject map = JsonObject::array();
-    for (const TempoPoint& point : found->map.points) {
+    for (const TempoPoint& point : found.map.points) {
         const auto& tempo = point.tempo;
         // Each point is a [time, tempo, confidence] triple. A point without a tempo keeps its
         // place and length, as in [12.3, null, null].
         map.push_back({seconds(point.time), tempo ? hundredths(tempo->bpm) : JsonObject(nullptr),
                        tempo ? hundredths(tempo->confidence) : JsonObject(nullptr)});
     }
-    object["map"] = std::move(map);
+    return map;
+}
+
+// The fields in the order they are written, for files with and without a map alike.
+constexpr MapField mapFields[] = {
+    {"sections", sectionsField},
+    {"steady", steadyField},
+    {"driftBpmPerMinute", driftField},
+    {"map", pointsField},
+};
+
+} // namespace
+
+void addTempoMapFields(JsonObject& object, const std::optional<FileTempoMap>& found)
+{
+    // The keys are written even without a map, with null as their value, so a reader finds the
+    // same fields for every file.
+    for (const MapField& field : mapFields)
+        object[field.key] = found ? field.value(*found) : JsonObject(nullptr);
 }
 
 } // namespace quintrel::cli
